A library with a long file name makes the main window hard to use at small sizes. The name in the title bar above the icon grid demands its full width, so the window cannot be made narrower than the name plus its buttons. The caption of the built-in editor demands its full width in the same way. Both captions should give way when space is short: shorten visibly with an ellipsis, keep the buttons beside them usable, and show the whole text on hover. A library name that looks like markup should appear literally.

The title bar above the icon grid is a plain QWidget with a QHBoxLayout. It holds paneLibTitle_ with stretch 1, followed by the nav, previous, next and close buttons. paneLibTitle_ is an ordinary QLabel without word wrap, and such a label reports the full width of its text as its minimum size hint. The stretch factor only decides who gets spare room. It does not allow the label to become smaller than that hint.

That minimum travels upwards. The title bar's layout adds the label's minimum to those of the four buttons, and rightLayout passes the sum on to paneIconList. From there it reaches the splitters, and finally the window, because the outer splitter is the central widget. The text starts as "未命名", which is harmless, but the session's title for an open library is its file name without the folder, and a file name can be very long.

Take a name of 120 characters in a font that averages 7 pixels per character. The present label asks for about 840 pixels, and the buttons come on top of that. A user with a small screen, or one who wants two windows side by side, cannot shrink the window below that width. Because setText also updates the geometry, merely opening such a library can widen a window that was narrower.

The built-in editor's header in CreatePreviewPane has the same construction: a QWidget, a QHBoxLayout, a QLabel with stretch 1 and a close button. Its text is fixed and short, so it does less harm, but the label still insists on its full width. When it gets less than that, it is simply clipped with no sign that something is missing. Since the two headers are built the same way, I want them to behave the same way too.

The core of the solution is a small QLabel subclass, TPaneCaption, which overrides minimumSizeHint. It returns the smaller of the full text width and eight average characters, and it keeps QLabel's height. With the 7-pixel font, the 120-character name now needs 56 pixels instead of 840. "未命名", at roughly 13 pixels per character, needs 39 pixels, which is below 56, so it keeps its full width as its minimum and is not cut.

I leave sizeHint alone on purpose. The caption still prefers to show everything, and in a wide window it still takes the remaining room through its stretch factor. An Ignored horizontal size policy on the existing label would also remove the minimum, but it would throw the preferred width away as well, and the text would still be clipped without an ellipsis. A fixed maximum width would be worse, because it would cut names even in a window with plenty of space.

Another way would be to store the shortened string in the label whenever the bar is resized. I reject that because paneLibTitle_ is a QLabel pointer that the rest of the window uses, and text() would then return a mangled name. It would also need the full name kept elsewhere and a recalculation after each setText. In my version text() always holds the whole name, and the shortening happens only while painting. Since setText already triggers a repaint and a geometry update, code that sets the title needs no change.

In paintEvent I ask QFontMetrics::elidedText for the string that fits contentsRect. If the result equals text(), the base class paints exactly as it does for any label. Otherwise I draw the frame and then the shortened string through the style, using the label's alignment, palette and enabled state. The tooltip uses the same comparison, so there is a single definition of a cut caption and the two cannot disagree over a rounding difference.

The two captions need different elision. A library name often carries its distinguishing part and its extension at the end, so it is cut in the middle: a name such as "toolbar-icons-large-final.icl" keeps both its beginning and ".icl" as long as there is room for them. The editor's caption is an ordinary phrase and reads best when it is cut at the right. For that reason the mode is a constructor argument rather than a fixed choice.

On hover, a cut caption shows its whole text. I handle this in event() and only when toolTip() is empty, so a tooltip that other code sets on the label keeps priority. A caption that fits shows no extra tooltip, since it would only repeat what is already on screen. QToolTip guesses whether a string is rich text, so I pass the name through Qt::convertFromPlainText. That shows characters such as "<" and "&" as they are, and it lets a very long name wrap.

The same guessing exists in the label itself, because QLabel defaults to automatic text format. A library called "<b>old.icl" is probably treated as markup today and loses its first three characters on screen. Eliding measures raw characters, so markup would also make the measured text differ from the painted text. I therefore set Qt::PlainText in the constructor. This is a visible difference for such names, and it is the correct one for a file name.

Both headers then become a TPaneTitleBar, which owns the layout, puts the caption first with stretch 1 and appends buttons through AddButton. The margins are passed in, so the library bar keeps 4, 2, 4, 2 and the editor's header keeps 0, 2, 2, 0. The button order stays nav, previous, next, close. The editor's close button keeps its object name sbtncloseEditor, its auto-raise and its tooltip, so code that finds it by name still works. Neither class declares signals or slots, so they need no Q_OBJECT and can stay local to this source file.

When space runs out, the caption yields and the buttons do not, because only the caption's minimum has changed. Below eight average characters the layout reaches its minimum again, which leaves a readable fragment rather than a lone ellipsis. Other widgets can still impose their own minimum widths on the window, but the length of the library's name no longer does. The comment above CreateLayout should say so, since someone rearranging the panes would otherwise not know that this is intended.

A test should set a very long text on the title label and check that its minimumSizeHint width does not grow with the text, while text() still returns the complete string. It should also check that a short text such as "未命名" keeps the same minimum as a plain QLabel in the same font, provided it is narrower than eight average characters. A third case should give the label a name containing "<b>" and confirm that its text format is plain. Comparing painted pixels is less useful, since fonts differ between machines.

@@ -2,14 +2,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "CataloguePane.h"
@@ -23,6 +29,81 @@
 
 namespace glyphary {
 
+namespace {
+
+// The one-line caption of a pane. A text wider than the label is painted with an ellipsis instead
+// of widening the pane, and pointing at it then shows all of it. text() is always the whole text.
+class TPaneCaption : public QLabel {
+public:
+    TPaneCaption(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(text, parent), mode_(mode) {
+        // A file name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for a few characters, or for the whole text when that is narrower. The preferred size
+    // stays that of the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kMinimumChars), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label goes first; a caption that fits needs none.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumChars = 8;
+
+    // What fits the label now: the whole text, or the text cut with an ellipsis.
+    QString ShownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    Qt::TextElideMode mode_;
+};
+
+// The bar over a pane: the caption, which takes the room the buttons leave, then the buttons.
+class TPaneTitleBar : public QWidget {
+public:
+    TPaneTitleBar(const QString& caption, Qt::TextElideMode mode, const QMargins& margins, QWidget* parent)
+        : QWidget(parent), layout_(new QHBoxLayout(this)), caption_(new TPaneCaption(caption, mode, this)) {
+        layout_->setContentsMargins(margins);
+        layout_->addWidget(caption_, 1);
+    }
+
+    QLabel* Caption() const { return caption_; }
+    // Adds a button to the right of those already there.
+    QToolButton* AddButton(const QString& text = QString()) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        layout_->addWidget(button);
+        return button;
+    }
+
+private:
+    QHBoxLayout* layout_;
+    TPaneCaption* caption_;
+};
+
+}  // namespace
+
 // Drops every connection from the application object to this window, whatever its signal.
 TfrmMain::~TfrmMain() {
     // Going away while active moves the focus: the commands it would route are gone by then.
@@ -30,8 +111,9 @@
 }
 
 // Builds a horizontal splitter with two sides. On the left the navigation tabs sit over the
-// built-in editor; on the right the file list sits over the titled icon grid. Both grids read
-// straight from the session's lists, which must outlive them. CreateMenus fills pmNav_ and the
+// built-in editor; on the right the file list sits over the titled icon grid. The title gives way
+// to a narrow window, so a long library name does not set the width the window needs. Both grids
+// read straight from the session's lists, which must outlive them. CreateMenus fills pmNav_ and the
 // favourites toolbar and uses the combo box and arrow buttons made here, so this must run before
 // it.
 void TfrmMain::CreateLayout() {
@@ -91,21 +173,17 @@
     auto* rightLayout = new QVBoxLayout(paneIconList);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->setSpacing(0);
-    auto* titleBar = new QWidget(paneIconList);
-    auto* titleLayout = new QHBoxLayout(titleBar);
-    titleLayout->setContentsMargins(4, 2, 4, 2);
-    paneLibTitle_ = new QLabel(QCoreApplication::translate("glyphary", "未命名"), titleBar);
-    auto* nav = new QToolButton(titleBar);
-    nav->setText(QCoreApplication::translate("glyphary", "导航"));
+    // Cut in the middle: the end of a file name tells as much as its beginning.
+    auto* titleBar = new TPaneTitleBar(QCoreApplication::translate("glyphary", "未命名"), Qt::ElideMiddle,
+                                       QMargins(4, 2, 4, 2), paneIconList);
+    paneLibTitle_ = titleBar->Caption();
+    QToolButton* nav = titleBar->AddButton(QCoreApplication::translate("glyphary", "导航"));
     nav->setPopupMode(QToolButton::InstantPopup);
-    sbtnPrev_ = new QToolButton(titleBar);
+    sbtnPrev_ = titleBar->AddButton();
     sbtnPrev_->setArrowType(Qt::LeftArrow);
-    sbtnNext_ = new QToolButton(titleBar);
+    sbtnNext_ = titleBar->AddButton();
     sbtnNext_->setArrowType(Qt::RightArrow);
-    sbtnCloseFile_ = new QToolButton(titleBar);
-    sbtnCloseFile_->setText(QStringLiteral("×"));
-    titleLayout->addWidget(paneLibTitle_, 1);
-    for (QToolButton* b : {nav, sbtnPrev_, sbtnNext_, sbtnCloseFile_}) titleLayout->addWidget(b);
+    sbtnCloseFile_ = titleBar->AddButton(QStringLiteral("×"));
     rightLayout->addWidget(titleBar);
     iconView_ = new TKvImageListView2(paneIconList);
     iconView_->SetSource(&session_.Document());
@@ -166,16 +244,12 @@
     auto* layout = new QVBoxLayout(panePreview_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* title = new QWidget(panePreview_);
-    auto* titleLayout = new QHBoxLayout(title);
-    titleLayout->setContentsMargins(0, 2, 2, 0);
-    titleLayout->addWidget(new QLabel(QCoreApplication::translate("glyphary", " 内建图标编辑器"), title), 1);
-    auto* close = new QToolButton(title);
+    auto* title = new TPaneTitleBar(QCoreApplication::translate("glyphary", " 内建图标编辑器"), Qt::ElideRight,
+                                    QMargins(0, 2, 2, 0), panePreview_);
+    QToolButton* close = title->AddButton(QStringLiteral("×"));
     close->setObjectName("sbtncloseEditor");
-    close->setText(QStringLiteral("×"));
     close->setAutoRaise(true);
     close->setToolTip(QCoreApplication::translate("glyphary", "关闭内建图标编辑器"));
-    titleLayout->addWidget(close);
     layout->addWidget(title);
     // The editor shows no icon until one is selected.
     iconProp_ = new TfrmIconProp(io_, panePreview_);
